When someone backs up the ledger, the save picker is given only the program folder, so they must make up a file name each time. When they restore, they must work out which `.dbk` file is the latest. Please have the backup picker start with a ready name that carries today's date and is not yet taken in the program folder, even for a second backup on the same day. The restore picker should start on the most recently modified `.dbk` file in that folder, or on the folder itself if it has none. Users must still be free to choose any other file.

Both actions of this dialog go through `chooseFile`, and today both requests pass `program::dir()` as their third value. That value is the `proposed` field of `FileDialogRequest`, which is documented as a folder or a proposed file name. The dialog only ever uses the first of those two meanings. The backup request therefore carries a caption, a folder and a filter, but no name, and the restore request does not say which file the user probably wants.

For a backup, that leaves the naming to the user every time. A careless user types the same name again and replaces the previous copy, or picks names that say nothing about when the copy was taken. For a restore, the user has to compare dates in the file list to find the latest copy. The program already knows the day and can list the folder, so it can offer a sensible answer to both questions.

The name I want for a backup is a fixed Chinese prefix, the day in ISO form and `.dbk`. ISO form sorts by date when files are listed by name, and it contains no character that a file system refuses. The day has to come from `program::today()` rather than `QDate::currentDate()`, because `program::today()` is the program's own notion of the current day and a test can set it. With that, the proposed name is predictable in a test.

The proposal must also not point at an existing file, otherwise the second backup of a day would start on the first one's name. I check the folder and count upwards from 2 until a name is free. Suppose the program folder is `/opt/ledger` and the day is 2024-03-05. Today the save request proposes `/opt/ledger`. With the new code it proposes `/opt/ledger/收支数据备份_2024-03-05.dbk`, and if that file exists already, `/opt/ledger/收支数据备份_2024-03-05_2.dbk`. I could put the time of day in the name instead, but that makes every name longer for the sake of a rare case, and `program::today()` supplies only a date.

`QDir::exists` suits the check because it is true for a directory of that name as well as for a file, and neither can serve as a fresh target. The loop ends at the first free number, so if the `_2` file has been deleted while `_3` remains, `_2` is offered again. That is harmless, since the name really is free.

For a restore I take the newest `.dbk` file by modification time, using `entryInfoList` with `QDir::Time`, which puts the most recently modified entry first. Going by the date in the name would be stricter, but it would ignore every backup whose name the user chose, including all those made before this feature. If the folder holds `a.dbk` modified on 1 March and `b.dbk` modified on 4 March, the open request proposes `/opt/ledger` today and `/opt/ledger/b.dbk` afterwards. If there is no `.dbk` file at all, it falls back to `program::dir()`, exactly as now.

Modification time has one weakness: a file copied into the folder may carry either its old time or the time of copying, depending on the tool. I accept that, because the result is only a starting point in the picker. Nothing is restored until the user confirms a file there, and an empty result still returns early in both functions, so cancelling continues to change nothing.

I considered remembering the folder of the last backup so that both pickers would follow the user to a removable drive. That needs state which outlives the dialog, plus a rule for when the drive is gone, and it is a separate wish. Staying in the program folder keeps the starting place that both pickers have today and only adds a file to it.

The extension would now be needed in three roles: inside the filter text, at the end of a proposed name and in the search for earlier backups. Writing it out three times invites a mismatch in which a proposed backup is later not found. I therefore keep it in one constant, derive the search pattern from it and build the filter from that pattern. The filter text still comes out as `文件类型(*.dbk)`. These constants sit in one translation unit and are initialised in the order they are written, so the extension has to come first.

One thing still has to be checked outside this dialog: how `chooseFile` treats a file path in an Open request. It probably hands `proposed` to Qt's file dialog, which selects a file when the path names one, and the field's own comment allows a file name without limiting it to saving. The includes need `QDir` for listing and joining paths, and I include `QDate` directly because the code now formats a date. The comment at the top of the file should also describe what the pickers start with.

A test can install a file dialog handler that records the request, point the program at a temporary folder with `program::setDir` and fix the day with `program::setToday`. It should pin the dated path in an empty folder, the `_2` path once the first name is taken, and the plain folder for a restore without backups. It should also check that the later of two `.dbk` files is proposed when their modification times are set explicitly, and that a newer file with another extension is ignored.

@@ -5,6 +5,10 @@
  * then calls replaceDatabaseFile, which keeps the former file under the same name with ".bak"
  * appended. Both helpers return an empty string on success and a reason otherwise. The dialog
  * closes only after a success; a cancelled picker or a failure leaves it open for another try.
+ *
+ * Both pickers start in the program folder with a file proposed: for a backup a name with today's
+ * date that is still free there, for a restore the .dbk file modified last. A folder without any
+ * .dbk file is proposed to the restore as it is. The user may choose any other file instead.
  */
 #include "backup/dataDialog.h"
 
@@ -17,6 +21,8 @@
 #include "foundation/Program.h"
 #include "foundation/clsADO.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,14 +33,46 @@
 namespace ht {
 namespace {
 
+// What a backup's name ends with, and the pattern that finds such files in a folder.
+const QString extension = QStringLiteral(".dbk");
+const QString pattern = QStringLiteral("*") + extension;
+
 // Both file pickers show only .dbk files, so a backup and its later restore use the same
 // extension.
-const QString filter = QStringLiteral("文件类型(*.dbk)");
+const QString filter = QStringLiteral("文件类型(%1)").arg(pattern);
+
+// What a proposed backup name begins with; the day follows it.
+const QString namePrefix = QStringLiteral("收支数据备份_");
 
 // Each failure from either action is shown through here, under the program's title.
 void showReason(QWidget *parent, const QString &reason)
 {
     showMessage(parent, reason, QString::fromLatin1(program::title));
+}
+
+// The file a new backup is proposed to go to: in the program folder, named after today. The
+// day is written year first, so the backups sort by date when listed by name.
+QString proposedTarget()
+{
+    const QDir folder(program::dir());
+    const QString stem = namePrefix + program::today().toString(Qt::ISODate);
+    QString name = stem + extension;
+    // Never a name already taken: the day's second backup ends in _2, the third in _3.
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral("_%1").arg(number) + extension;
+    return folder.filePath(name);
+}
+
+// The file a restore is proposed to read: the backup in the program folder modified last,
+// whatever its name, or the folder itself when it holds no backup.
+QString proposedSource()
+{
+    const QDir folder(program::dir());
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList backups = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (backups.isEmpty())
+        return program::dir();
+    return backups.first().filePath();
 }
 
 } // namespace
@@ -64,7 +102,8 @@
 void dataDialog::backUp()
 {
     const QString caption = QStringLiteral("备份当前收支数据");
-    const QString target = chooseFile(this, {FileDialogKind::Save, caption, program::dir(), filter});
+    // Worked out anew for each try, so a name taken since the last one is not proposed again.
+    const QString target = chooseFile(this, {FileDialogKind::Save, caption, proposedTarget(), filter});
     // An empty path means the picker was cancelled: nothing is copied and the dialog stays open.
     if (target.isEmpty())
         return;
@@ -78,8 +117,9 @@
 
 void dataDialog::restore()
 {
+    // The newest backup is only a starting point: nothing is read before the user confirms a file.
     const QString source = chooseFile(
-        this, {FileDialogKind::Open, QStringLiteral("请选择以前备份的数据文件"), program::dir(), filter});
+        this, {FileDialogKind::Open, QStringLiteral("请选择以前备份的数据文件"), proposedSource(), filter});
     // As with backup, a cancelled picker changes nothing.
     if (source.isEmpty())
         return;
